A bullet of kind 310 slows to a stop and then flies back the way it came, faster on every frame. On the screen nothing marks this: it is drawn as the same ball, spinning the same way, while it leaves, while it hangs still and while it returns. The player needs a cue to react in time. Show a visible warning shortly before the return begins, and make a ball that is flying back look different from an outgoing one. A ball too fast to turn around should give no false warning. Movement, hits and replays must stay as they are.

StopAndReturn has two parts, chosen by age. While an update finds the age at 100 or below, it takes 0.02 off the speed as long as the speed is above 0. After that it takes off 0.1 per update whenever the speed is below 2.5. The speed therefore goes negative, and the bullet moves backward along its unchanged heading.

None of this reaches the drawing. The table row for kind 310 holds one look, kBallLook, and LookOf receives only the kind, so it cannot tell an outgoing ball from a returning one. The Spin angle is computed from the age alone, so the ball keeps turning the same way when its flight reverses. All the player can see is the change in position.

A ball spawned at speed 2 shows why that matters. After 100 updates its speed is about 0 and it has travelled about 99 pixels. From there the speed falls by 0.1 per update, so about 44 updates later it has covered those 99 pixels again and is moving at more than 4 pixels per frame. The slow ball that the player has stopped watching becomes a fast one, and its picture is the same throughout.

I want two cues. For the last twenty frames of slowing, the ball blinks between its ordinary cell and the neighbouring ball cell, kBallCell2Look. Once it is actually flying back, it stays on that neighbouring cell and spins the other way. The reversed spin separates "returning" from the marked half of the blink, which uses the same cell.

The obvious cheap rule, a test on the age alone, is wrong for fast balls. A ball spawned at speed 5 still has about 2.98 after the update that finds its age at 100. The second branch of StopAndReturn requires a speed below 2.5, so that ball is never pulled back and simply flies on. Blinking it would announce something that does not happen. The warning therefore also requires the speed to be below that same limit.

The sign of the speed alone is not enough either. The slowing branch subtracts 0.02 whenever the speed is above 0, so the last subtraction can leave a slightly negative value. A ball spawned at a low speed can reach that point long before age 100 and then hang almost still. The returning look therefore needs both an age above 100 and a negative speed.

The two conditions fit together for speeds in between. A ball spawned at 4.3 drops below 2.5 at about age 90 and starts to blink there. It has roughly 2.28 when the strong pull begins, and needs about 23 further updates before its speed turns negative. During those updates it still moves forward, so it keeps blinking and takes the returning look only when the speed crosses zero. Every ball that blinks does return, because the speed only falls from then on, unless it leaves the area and is removed first.

Since the drawing now relies on the 100 and the 2.5 in StopAndReturn, I give both values names and use them in the step and in the look. If they stayed literals in two places, a later change to the motion could leave the warning at the wrong moment. The comparisons keep the same operators and values, so the motion is exactly what it is now.

For the table, I add an optional function to the row that picks a look from the bullet's state, defaulting to null. Rows that do not name one stay as they are written and keep their single look. If the function returns null, the row's own look applies, so kBallLook remains stated once, in the row for 310. A special case for kind 310 inside DrawEnemyBullets would be shorter, but it would put knowledge of one kind into a loop that otherwise reads everything from the table.

Another way would be to change the bullet's kind when it turns. I reject that because the kind also selects the step, and the other code that handles bullets may depend on it. The picker takes a const EnemyBullet and makes no RandomFloat call. That matters because the number and order of draws from the generator are part of replay, and a visual cue must not affect them.

The reverse spin needs a new BulletAngle value and one more case in the switch. It computes the same 5 degrees per frame with the sign flipped, so the result lies between -355 and 0 degrees. DegreeToAngle accepts negative degrees and gives a negative 16-bit angle, which is fine because only the low 16 bits of an angle count. The angle does jump at the turn, from 5 times the age to minus that amount. I accept the jump, since the ball changes to its returning look at that moment anyway.

With spawn speed 2, the present code draws kBallLook at ages 80, 81 and 110 alike, and at age 110 the angle is 550 modulo 360, which is 190 degrees. With the new code, age 80 still gives kBallLook. Ages 81 to 84 give kBallCell2Look, 85 to 88 the ordinary cell, and so on in steps of four, with 97 to 100 on the marked cell. At age 110 the speed is negative, so the marked cell is drawn at -190 degrees.

Twenty frames split into intervals of four make five intervals. Because the count is odd, the warning starts and ends on the marked cell and usually runs straight into the returning look. A static_assert keeps that true if someone tunes the numbers. The marked cells are drawn 40 by 40 about the bullet. I keep the picture at that size because a ball that swells would suggest a larger hit area, and the hit shape does not change.

A test should draw a ball of kind 310 with set age and speed values and check the source cell: ordinary at age 80, marked at 81, ordinary at 85, and marked with a negative angle at age 110 with a negative speed. It should also check that age 90 with speed 3 gives the ordinary cell, and that a slightly negative speed at age 60 does too. play_scene.cpp calls UpdateEnemyBullets and DrawEnemyBullets without arguments, and that stays the same. Existing draw tests probably do not draw kind 310 this late in its flight, but that has to be checked.

@@ -2,7 +2,10 @@
  * Moves and draws the player's gun shots and the enemy bullets. It also bursts a bullet into
  * sparks and clears every enemy bullet and shell for cancel tokens and points. Each enemy bullet
  * kind has one row in a table sorted by kind, giving a step function for its motion and speed
- * curve and a look for its cell in the missile picture. UpdateEnemyBullets and DrawEnemyBullets
+ * curve and a look for its cell in the missile picture. A row may also give a function that picks
+ * another look from the bullet's state at each draw; kind 310 uses it to warn that it is about to
+ * fly back and to show that it is flying back. Picking a look changes no bullet and draws nothing
+ * from the generator. UpdateEnemyBullets and DrawEnemyBullets
  * both look up this row by kind. Bullet and shot coordinates are field coordinates: drawing adds
  * FieldScrollX. Each RandomFloat call draws from the engine generator, so the draw counts and
  * order here are part of what lets a recorded run play back.
@@ -95,13 +98,25 @@
     return true;
 }
 
+// The course of a ball that flies back. It slows in the updates that find its age at or below
+// kReturnAge. Later updates pull it backward, but only while its speed is below
+// kReturnSpeedLimit: a ball that is still faster then flies on and never returns.
+constexpr i32 kReturnAge = 100;
+constexpr f32 kReturnSpeedLimit = 2.5f;
+// The return is announced over the last kReturnWarningFrames frames of slowing: the ball changes
+// its cell every kReturnBlinkFrames frames.
+constexpr i32 kReturnWarningFrames = 20;
+constexpr i32 kReturnBlinkFrames = 4;
+// An odd number of intervals, so that the warning both starts and ends on the marked cell.
+static_assert(kReturnWarningFrames / kReturnBlinkFrames % 2 == 1);
+
 // Slows to a stop, then flies back ever faster.
 bool StopAndReturn(EnemyBullet& b) {
-    // For the first 100 frames the speed falls 0.02 a frame to about 0. After that it keeps
+    // Up to kReturnAge the speed falls 0.02 a frame, from 2 to about 0. After that it keeps
     // falling by 0.1 a frame, so it goes negative and the bullet flies back the way it came.
-    if (b.age <= 100) {
+    if (b.age <= kReturnAge) {
         if (b.speed > 0.0f) AddToSpeed(b, -0.02);
-    } else if (b.speed < 2.5f) {
+    } else if (b.speed < kReturnSpeedLimit) {
         AddToSpeed(b, -0.1);
     }
     MoveBullet(b);
@@ -131,9 +146,9 @@
     return true;
 }
 
-// How a look is turned: Spin turns 5 degrees per frame of age, Rotation uses the bullet's rotation
-// field and Heading uses its direction of flight.
-enum class BulletAngle { Spin, Rotation, Heading };
+// How a look is turned: Spin turns 5 degrees per frame of age, SpinBack the same amount the other
+// way, Rotation uses the bullet's rotation field and Heading uses its direction of flight.
+enum class BulletAngle { Spin, SpinBack, Rotation, Heading };
 
 // A cell of the "missile" picture drawn halfWidth x halfHeight about the
 // bullet, turned as `angle` says.
@@ -160,12 +175,41 @@
 constexpr BulletLook kKind30Look{{0, 120, 59, 159}, 30, 20, BulletAngle::Rotation};
 constexpr BulletLook kKind40Look{{0, 160, 89, 219}, 45, 30, BulletAngle::Rotation};
 
-// One bullet kind: its step (null: the bullet stays where it is) and its
-// look (null: not drawn).
+// A ball on its way back: the marked cell, spinning against the outgoing ball.
+constexpr BulletLook kBallReturnLook{kBallCell2Look.source, 20, 20, BulletAngle::SpinBack};
+
+// Picks a look from the bullet's state at the moment it is drawn; null keeps
+// the look of the bullet's row.
+using BulletLookFn = const BulletLook* (*)(const EnemyBullet& b);
+
+// True while a ball of StopAndReturn moves backward. The age is tested too, because the slowing
+// can end a little below 0 long before the return.
+bool FliesBack(const EnemyBullet& b) { return b.age > kReturnAge && b.speed < 0.0f; }
+
+// True when the return is close. A ball at or above the speed limit is left out: it may be too
+// fast to turn around at all.
+bool IsReturnNear(const EnemyBullet& b) {
+    return b.age > kReturnAge - kReturnWarningFrames && b.speed < kReturnSpeedLimit;
+}
+
+// The look of a ball of StopAndReturn: its ordinary one at first, then blinking with the marked
+// cell until it turns, then the returning look.
+const BulletLook* PickReturningBallLook(const EnemyBullet& b) {
+    if (FliesBack(b)) return &kBallReturnLook;
+    if (!IsReturnNear(b)) return nullptr;
+    // 0 on the first frame of the warning, which shows the marked cell.
+    const i32 warned = b.age - (kReturnAge - kReturnWarningFrames) - 1;
+    return warned / kReturnBlinkFrames % 2 == 0 ? &kBallCell2Look : nullptr;
+}
+
+// One bullet kind: its step (null: the bullet stays where it is), its look
+// (null: not drawn) and, for a kind whose look changes in flight, the function
+// that picks it (null: always `look`).
 struct BulletKindRow {
     i32 kind;
     BulletStepFn step;
     const BulletLook* look;
+    BulletLookFn pickLook = nullptr;
 };
 
 // Every bullet kind, sorted by kind; a kind without a row stays where it is
@@ -186,7 +230,7 @@
     {kBulletPelletEaseTo3, EaseTo3, &kPelletLook},
     {kBulletBallTurnDown, TurnDown, &kBallLook},
     {kBulletNeedleCell2, FlyStraight, &kNeedleCell2Look},
-    {310, StopAndReturn, &kBallLook},
+    {310, StopAndReturn, &kBallLook, PickReturningBallLook},
     {kBulletNeedleBraking, [](EnemyBullet& b) { return FlyBraking(b, 1.5f, 0.95); }, &kNeedleLook},
     {kBulletBallBrakeTo4, [](EnemyBullet& b) { return FlyBraking(b, 4.0f, 0.95); }, &kBallLook},
     {kBulletBallBrakeTo1, [](EnemyBullet& b) { return FlyBraking(b, 1.0f, 0.95); }, &kBallLook},
@@ -218,10 +262,15 @@
     return row == nullptr || row->step == nullptr || row->step(b);
 }
 
-// The look of a bullet kind; null for kinds that are not drawn.
-const BulletLook* LookOf(i32 kind) {
-    const BulletKindRow* row = FindKind(kBulletKinds, kind);
-    return row == nullptr ? nullptr : row->look;
+// The look a bullet has in its present state; null for kinds that are not drawn.
+const BulletLook* LookOf(const EnemyBullet& b) {
+    const BulletKindRow* row = FindKind(kBulletKinds, b.kind);
+    if (row == nullptr) return nullptr;
+    if (row->pickLook != nullptr) {
+        const BulletLook* picked = row->pickLook(b);
+        if (picked != nullptr) return picked;
+    }
+    return row->look;
 }
 
 PlayerState& Player() { return g_PlayerState[0]; }
@@ -296,7 +345,7 @@
     if (!missile) return;
     const f32 scroll = g_GameState.FieldScrollX;
     for (const EnemyBullet& b : g_EnemyBulletList) {
-        const BulletLook* found = LookOf(b.kind);
+        const BulletLook* found = LookOf(b);
         if (found == nullptr) continue;
         const BulletLook& look = *found;
         i32 angle = 0;
@@ -304,6 +353,8 @@
             // A spinning bullet turns 5 degrees per frame of age, for example age 80 gives 40
             // degrees.
             case BulletAngle::Spin: angle = DegreeToAngle((b.age * 5) % 360); break;
+            // Age 110 gives -190 degrees.
+            case BulletAngle::SpinBack: angle = DegreeToAngle(-((b.age * 5) % 360)); break;
             case BulletAngle::Rotation: angle = RadianToAngle(b.rotation); break;
             case BulletAngle::Heading: angle = RadianToAngle(b.heading); break;
         }
